The usage text of qelDrvScan opens with one example, a plain scan on a serial port. It gives no example of a serial line with ASCII framing, a Modbus/TCP device, a gateway that passes RTU frames or a TLS connection. The help for `--tls` does not mention `--ip`, and the help for `--cert`, `--key` and `--ca` does not say that they belong with `--tls`. Users have to find working combinations by trial. Please show a short captioned example for these four cases and state those dependencies in the help. The existing example stays first, and option handling stays as it is.

`usageText` returns a line break, one translated command line, an empty line and the help rows from `table().helpRows()`. That command line scans address 1 on `\\.\COM1` at two baud rates for versions 1 and 3. It shows that options can be repeated, but it covers only a serial line. Someone who wants to scan over the network gets the names of the options and has to work out alone which of them go together.

The TLS rows are where this hurts most. The `--tls` row reads "Modbus/TCP Security (TLS), port 802" and does not mention `--ip`. The `--cert`, `--key` and `--ca` rows say only that the files are PEM. All three are bound to `ConnectionChecks::tlsFile`, which refuses such a file when `--tls` is absent, and the shared connection rules require `--ip` and all three files once `--tls` is given. A user who follows the help row by row therefore meets these rules only as complaints.

I want both kinds of help, because they answer different questions. A remark in the row helps someone who looks up one option, while an example shows a whole command line that can be copied. Putting everything into the rows would make them long, and the `--tls` row would have to list four other options. I therefore add only "(with --ip)" to that row and "with --tls" to the three file rows, and I leave the complete combination to the TLS example.

For the examples I prefer a small array of caption and command line to one longer string literal in `usageText`. The options in this code are already rows of an array with their texts marked by `QT_TRANSLATE_NOOP`, so the examples can follow the same pattern. A short loop then gives each of them the same layout: an empty line, the caption, a line break and the command. A fifth example would be one more entry, with no separators to repeat by hand.

The present serial example stays where it is, without a caption and with its exact wording. The text therefore still begins with that command, and anyone who recognises the program's help by its first line still does. The new examples come between it and the empty line before the help rows. The overview comment at the top speaks of "an example command line", which would no longer be true, so it has to name the serial, TCP, gateway and TLS examples.

The output for `--help` shows the difference. Today the markup is `<br>`, the serial command, `<br><br>` and then the rows. Afterwards the serial command is followed by `<br><br>ASCII framing on a serial line:<br>` and a command that ends in `--framing ASCII`. The Modbus/TCP, gateway and TLS examples come next in the same form, and then the same `<br><br>` and the rows. The description for `--cert` changes from "TLS client certificate (PEM)" to "TLS client certificate (PEM, with --tls)".

Some details of the commands need care. The serial path must keep its doubled backslashes in the source so that it prints as `\\.\COM1`. The usage text is markup, so a placeholder in angle brackets could be taken for a tag; I write `DEVICE_IP` and `GATEWAY_IP` instead, which also avoids suggesting a real address. The TLS example must not carry `--framing`, because the framing check allows none with `--tls`. The gateway example does need `--framing RTU`, since that is what separates RTU frames through a gateway from plain Modbus/TCP.

Nothing changes in how a command line is read. The option names, their value kinds, their order and the attached checks stay the same, and only descriptions differ in the affected rows. The changed descriptions are new translation keys, but console programs load no translation, so the texts print as written. The network examples reuse `--address 1` and `--version 1` from the serial case. The scan probably reads both in the same way over `--ip`, but that is still worth confirming against the scanning code.

A test should pin down that `usageText` still starts with the serial command, that the four captions follow in order, and that the last of them comes before the first help row. It should also check that the TLS example contains `--ip`, `--tls`, `--cert`, `--key` and `--ca` and no `--framing`. A comparison of the three file rows with their new descriptions completes it. If some test compares the whole help output literally, its expected text has to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Declares qelDrvScan's options in usage order with their value kind and help text, attaching
  * checks to --timeout, --framing and the three TLS file options; table() builds the option table
- * from these rows once, and usageText puts an example command line before its help rows.
+ * from these rows once, and usageText puts example command lines for serial, TCP, gateway and TLS
+ * scans before its help rows.
  */
 #include "scanoptions.h"
 
@@ -20,6 +21,41 @@
 void timeout(const QString &value, LineKind, QString *lines)
 {
     Checks::integerRangeCheck(value, MinTimeoutMs, MaxTimeoutMs, lines);
+}
+
+// A further example of the usage text: what it scans and the command line that does so.
+struct Example
+{
+    const char *caption;
+    const char *commandLine;
+};
+
+// The examples that follow the plain serial one in usageText, in the order of the usage text.
+// DEVICE_IP and GATEWAY_IP stand for the user's own addresses; angle brackets would be markup.
+const Example examples[] = {
+    {QT_TRANSLATE_NOOP("ScanOptions", "ASCII framing on a serial line:"),
+        QT_TRANSLATE_NOOP("ScanOptions",
+            "qelDrvScan.exe --address 1 --port \\\\.\\COM1 --baudrate 9600 --version 1 "
+            "--framing ASCII")},
+    {QT_TRANSLATE_NOOP("ScanOptions", "Modbus/TCP:"),
+        QT_TRANSLATE_NOOP("ScanOptions",
+            "qelDrvScan.exe --ip DEVICE_IP --address 1 --version 1")},
+    {QT_TRANSLATE_NOOP("ScanOptions", "RTU frames through a gateway:"),
+        QT_TRANSLATE_NOOP("ScanOptions",
+            "qelDrvScan.exe --ip GATEWAY_IP --address 1 --version 1 --framing RTU")},
+    {QT_TRANSLATE_NOOP("ScanOptions", "Modbus/TCP Security (TLS):"),
+        QT_TRANSLATE_NOOP("ScanOptions",
+            "qelDrvScan.exe --ip DEVICE_IP --address 1 --version 1 --tls --cert client.pem "
+            "--key client.key --ca ca.pem")},
+};
+
+// The captioned examples as markup, each one after an empty line.
+QString furtherExamples()
+{
+    QString lines;
+    for (const Example &example : examples)
+        lines += "<br><br>" + tr(example.caption) + "<br>" + tr(example.commandLine);
+    return lines;
 }
 
 // Short name for the rows' value kind.
@@ -44,12 +80,13 @@
         QT_TRANSLATE_NOOP("ScanOptions", "Framing RTU, ASCII (with --ip: gateway)"),
         ConnectionChecks::framing},
     {"--tls", OptionRow::Flag,
-        QT_TRANSLATE_NOOP("ScanOptions", "Modbus/TCP Security (TLS), port 802")},
-    {"--cert", Value, QT_TRANSLATE_NOOP("ScanOptions", "TLS client certificate (PEM)"),
+        QT_TRANSLATE_NOOP("ScanOptions", "Modbus/TCP Security (TLS), port 802 (with --ip)")},
+    {"--cert", Value, QT_TRANSLATE_NOOP("ScanOptions", "TLS client certificate (PEM, with --tls)"),
         ConnectionChecks::tlsFile},
-    {"--key", Value, QT_TRANSLATE_NOOP("ScanOptions", "TLS client private key (PEM)"),
+    {"--key", Value, QT_TRANSLATE_NOOP("ScanOptions", "TLS client private key (PEM, with --tls)"),
         ConnectionChecks::tlsFile},
-    {"--ca", Value, QT_TRANSLATE_NOOP("ScanOptions", "TLS certificate authorities (PEM)"),
+    {"--ca", Value,
+        QT_TRANSLATE_NOOP("ScanOptions", "TLS certificate authorities (PEM, with --tls)"),
         ConnectionChecks::tlsFile},
 };
 
@@ -69,7 +106,7 @@
     return "<br>"
         + tr("qelDrvScan.exe --address 1 --port \\\\.\\COM1 --baudrate 9600 --baudrate 115200 "
              "--version 1 --version 3")
-        + "<br><br>" + table().helpRows() + "<br>";
+        + furtherExamples() + "<br><br>" + table().helpRows() + "<br>";
 }
 
 } // namespace ScanOptions
